The network part of the window test stops while two devices still share one address. Nothing checks what a technician does next, which is to type a free address over the duplicate. A warning that stayed on either row, or a correction that never reached the file, would go unnoticed. Please cover that correction in the rack, in both rows and in the saved project.

The test ends on `EXPECT_EQ(duplicates, 2)`, so the last state it examines is a file in which two devices hold the same address. That proves a clash can be made and saved, but not that it can be undone by hand. The untouched row is probably where a fault would hide: its mark depends on an address typed in another row, so a table that refreshes just the edited row would leave a stale warning there. The correction belongs after the existing file check, because that check needs the clash to be still present when the project is saved.

The natural free address to type is the one the second device received from the bulk assignment, and this is where the present code gets in the way. `first` and `second` come from `editor.rack().device(...)`, and `EditorController::rack()` returns a copy, so both pointers lead into a temporary `Rack` that is gone at the end of the statement. They probably keep working today because `QList` shares its data with other copies of the rack, but a test should not lean on that. I take a named copy, `addressed`, and look both devices up in it. `second->ip` then stays the assigned address however often the controller's rack changes, and `first->ip` stays the address that was duplicated.

Suppose the assignment gives 10.0.0.20 to the first device and 10.0.0.21 to the second. Under the present lines the test finishes with 10.0.0.20 counted twice in the file, and 10.0.0.21 is never looked for. Under the new lines 10.0.0.21 is typed back into the second row and the project is saved again. The file must then hold 10.0.0.20 once and 10.0.0.21 once. A correction that failed to reach the file would leave counts of 2 and 0, and both expectations would fail.

I considered undoing the typed address instead, but that would exercise the undo stack rather than the field a technician uses. A fixed literal address would also work, yet the assigned one is better grounded, since the assignment picks free addresses. For the marks I accept either a hidden label or a tooltip other than "Adresse en double". How a clean row presents its mark is the table's own business, and the test only needs the duplicate warning to be gone. The tooltip is printed on failure, where it can only read "Adresse en double", since any other text passes.

The rack is checked before the widgets: the second device must hold its assigned address again, and the first must keep its own, so that a correction applied to the wrong device is caught. Both rows are then checked in the same loop. The comment that describes the test as one chain has to mention the correction and the second save, because it speaks of a single final save.

@@ -24,8 +24,8 @@
 // Drives the cable and network tabs of a real window by mouse and keyboard, and checks the edits
 // in the controller's rack, in the row's widgets and in the saved file. The single test is one
 // chain: a cable made too long is then given a bad format, addresses assigned in bulk are then
-// made to clash, and the final save is read back. The cable is followed by its id through a linear
-// search that gives null when the id is gone.
+// made to clash, saved and corrected, and the file is read back after each of the two saves. The
+// cable is followed by its id through a linear search that gives null when the id is gone.
 const Cable* cableOf(const Rack& rack, const QUuid& id) {
     for (const Cable& c : rack.cables)
         if (c.id == id) return &c;
@@ -126,8 +126,10 @@
     ASSERT_TRUE(assign);
     QTest::mouseClick(assign, Qt::LeftButton);
     settle();
-    const Device* first = editor.rack().device(listed[0].id);
-    const Device* second = editor.rack().device(listed[1].id);
+    // A copy again: both devices keep the addresses assigned here while the controller's rack changes.
+    const Rack addressed = editor.rack();
+    const Device* first = addressed.device(listed[0].id);
+    const Device* second = addressed.device(listed[1].id);
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->ip.startsWith(QStringLiteral("10.0.0."))) << first->ip.toStdString();
     EXPECT_NE(first->ip, second->ip);
@@ -171,6 +173,35 @@
     // Exactly two: one would mean that the typed address was not saved, three that another device
     // holds it as well.
     EXPECT_EQ(duplicates, 2);
+
+    // Corrected: the second device gets its assigned address back, typed over the duplicate.
+    QTest::mouseClick(ip, Qt::LeftButton);
+    ip->selectAll();
+    QTest::keyClicks(ip, second->ip);
+    settle();
+    EXPECT_EQ(editor.rack().device(second->id)->ip, second->ip);
+    EXPECT_EQ(editor.rack().device(first->id)->ip, first->ip);
+    // The warning must leave both rows, although only one of them was edited.
+    for (const QUuid& id : {listed[0].id, listed[1].id}) {
+        auto* mark = network->rowOf(id)->findChild<QLabel*>(QStringLiteral("mark"));
+        ASSERT_TRUE(mark);
+        EXPECT_TRUE(mark->isHidden() || mark->toolTip() != QStringLiteral("Adresse en double"))
+            << mark->toolTip().toStdString();
+    }
+
+    // Saved again: each of the two addresses is in the file once.
+    ASSERT_TRUE(window->save());
+    const QJsonObject corrected =
+        savedJson().value(QStringLiteral("racks")).toArray().first().toObject();
+    int withFirst = 0;
+    int withSecond = 0;
+    for (const QJsonValue v : corrected.value(QStringLiteral("devices")).toArray()) {
+        const QString address = v.toObject().value(QStringLiteral("ip")).toString();
+        if (address == first->ip) ++withFirst;
+        if (address == second->ip) ++withSecond;
+    }
+    EXPECT_EQ(withFirst, 1);
+    EXPECT_EQ(withSecond, 1);
 }
 
 } // namespace
